A player can name the game's data folder with --data or with GRILOU_DATA. If the name reaches the program still beginning with "~", as it does when it was quoted in a shell, the "~" is taken as an ordinary folder name and the home folder is not searched. Please let "~" alone and names beginning with "~/" mean the player's home folder, as given by HOME, in both settings. A real folder of that literal name must still win. When HOME is not an absolute path, the name stays as written. If the resulting folder is refused, the message should name the full path.

Today dataDirQueryOfProcess copies the option into query.option and the value of GRILOU_DATA into query.environment without looking at either. Later, namedFolder hands that text to isFolder, and at launch this test is isExistingFolder. The filesystem library gives "~" no special meaning: that is a shell convention. So a name that begins with "~" is resolved against the current folder, where a folder called "~" almost never exists.

The player does not always get the shell's help. A shell replaces "~" only where it is unquoted and in a position it recognises, so a quoted value arrives with the "~" still in it. A variable set by something other than a shell may arrive the same way. The player then has a correct folder under the home folder and is told, in all likelihood, that it is not a folder. The message would repeat the name exactly as typed, which gives little hint of what went wrong.

I want to do the replacement in dataDirQueryOfProcess, because that function already reads the environment for the process. The alternative is namedFolder, where both settings meet. But the search takes its query and its folder tests as arguments, and the existing test supplies its own for both. Reading HOME inside the search would make its result depend on the machine that runs the test. With the replacement done while the query is built, findDataDir keeps its inputs explicit, and whoever builds a query by hand gets what they get now.

Take HOME as /home/ana and an option of "~/jeux/grilou". Under the present lines, query.option is "~/jeux/grilou", and the folder test looks for a folder named "~" below the current one. Under the new lines, startsAtHome accepts the text, isExistingFolder finds no such literal folder, and query.option becomes "/home/ana/jeux/grilou". An environment value of "~" alone becomes "/home/ana". A value such as "/srv/grilou" or "data" fails startsAtHome at its first character and is returned untouched, and so is an empty option.

Somebody may really have a folder named "~" in the current folder, and naming it works today. For that reason withHomeFolder first asks isExistingFolder about the text as written and keeps it when the answer is yes. This departs from what a shell does, but it means that no name that leads to a folder now starts leading somewhere else. The cost is one extra look at the disk, and only for names that begin at "~".

In a shell, "~name" stands for another user's home folder. Resolving it would need the system's user database, which the standard library does not offer, and guessing from the parent of HOME would be wrong on many machines. So startsAtHome demands that "~" be the whole text or be followed by a slash, and "~ana/jeux" stays an ordinary relative name as it is today. HOME itself may be unset, empty or relative. homeFolder returns an empty string in all three cases, and the name is then kept as written, since a relative home would only swap one dependence on the current folder for another.

I join the two parts by appending everything after the "~" to the home folder as text. Using the path operator / looks more natural, but its right side would begin with a slash, and an absolute right side replaces the left one, so the home folder would vanish. Plain text also copes with "~//jeux", which yields a doubled slash that Linux accepts. I do not pass the result through normal either, because lexical normalisation removes ".." without regard to symbolic links and could point at a different folder from the one the player meant.

One visible effect concerns the refusal. The "{}" in the message stands for the folder that namedFolder receives, so for a mistyped "~/jeu" the player should now read "/home/ana/jeu" in it. I think that is better than the short form, because it shows where the game really looked. The wording of the message does not need to change, so its translations are probably unaffected. The comment above namedFolder should say that the name arrives with its home folder already filled in.

A test should set HOME to a temporary folder and check the query that dataDirQueryOfProcess returns, for the option and for GRILOU_DATA alike. The useful cases are "~", "~/x", "~name/x", an absolute path, and "~/x" with HOME unset or relative. One more case should create a literal "~" folder in the current folder and check that the name is left alone. Such a test has to restore HOME and the current folder afterwards, because both belong to the whole process.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "console/OutsideText.h"
 #include "platform/lang/Messages.h"
@@ -20,13 +22,46 @@
 // installed tree still works once moved elsewhere.
 constexpr const char* kBesideProgram[] = {"../share/games/grilou", "../share/grilou"};
 
+// What stands for the player's home folder at the start of a folder's name.
+// A shell replaces it by itself, but not in a quoted text, and a variable set
+// elsewhere than in a shell may still hold it.
+constexpr char kHomeSign = '~';
+
 std::string normal(const fs::path& path) {
     std::string text = path.lexically_normal().string();
     if (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
 
-// A folder the player named: any folder will do.
+// The player's home folder, as HOME gives it. Empty when HOME is unset or is
+// not an absolute path: it would then depend on the current folder.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) return {};
+    return home;
+}
+
+// True for "~" and "~/...". "~name", which is another user's home folder in a
+// shell, is an ordinary name here.
+bool startsAtHome(std::string_view path) {
+    if (path.empty() || path.front() != kHomeSign) return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// The name of a folder with the home folder in place of its leading "~". The
+// name stays as written when a folder is really called that, or when the home
+// folder is not known.
+std::string withHomeFolder(const std::string& path) {
+    if (!startsAtHome(path) || isExistingFolder(path)) return path;
+    const std::string home = homeFolder();
+    if (home.empty()) return path;
+    // Joined as text: what follows the "~" starts with a slash, and fs::path
+    // would take it for an absolute path and drop the home folder.
+    return home + path.substr(1);
+}
+
+// A folder the player named, its home folder already filled in by
+// withHomeFolder: any folder will do.
 // `refusal` is the French message, its "{}" standing for the folder.
 DataDirFound namedFolder(const std::string& path, std::string_view refusal, const FolderTest& isFolder) {
     if (isFolder(path)) return {path, {}, {}};
@@ -70,8 +105,10 @@
 
 DataDirQuery dataDirQueryOfProcess(const std::string& option) {
     DataDirQuery query;
-    query.option = option;
-    if (const char* environment = std::getenv("GRILOU_DATA")) query.environment = environment;
+    // The home folder is filled in here and not in the search, which looks at
+    // nothing but its query and its two tests.
+    query.option = withHomeFolder(option);
+    if (const char* environment = std::getenv("GRILOU_DATA")) query.environment = withHomeFolder(environment);
     std::error_code failed;
     const fs::path program = fs::read_symlink("/proc/self/exe", failed);
     if (failed) return query;
